Panel animations always run for the duration passed to their constructor. Users who dislike motion cannot switch it off, and anyone tuning a curve cannot slow it down to look at it. Let the environment variable PANEL_ANIMATION_PERCENT scale the duration of each animation when it is created: 100 is today's speed, 0 means no motion, and values above 1000 count as 1000. Unset, unreadable or negative values keep today's speed. An animation whose duration is zero, whether scaled or passed that way, must report its end value from the first frame, and finished() must still arrive after start() returns.

The constructor stores durationMs in m_duration unchanged, and start() then emits a first frame and calls scheduleFrame(). Nothing between the caller and the clock can alter the speed. Callers such as the face transition and the result feedback each pass their own duration and a TimingCurve, so a user who wants less motion, or a developer who wants to study easeInOut() in slow motion, would have to change those numbers and rebuild.

The constructor is the right place to scale, because the other timing code works from m_duration. If I scaled the elapsed time instead, the factor would have to be applied consistently wherever the clock is compared with m_start, and the delay in scheduleFrame() would have to be converted back to real milliseconds. With a scaled m_duration, the expression qint64(m_duration) - elapsed still means real milliseconds left. frameMs stays at 16, so a slowed animation gets more frames rather than coarser ones.

An environment variable suits this need because it reaches each animation without a new constructor parameter that callers would have to pass through. A percentage is easy to type and needs no floating-point parsing. I read it with qgetenv() and QByteArray::toInt(), which parses decimal by default, so a value with a leading zero such as 050 means 50. Reading it at each construction rather than caching it costs little, since animations are probably created rarely, and it lets a test set a different value before it creates the next object. An animation that already exists keeps the duration it was built with.

Bad input must not change the speed. An unset or empty variable, or text that is not a number, makes toInt() report failure, and the percentage falls back to 100. A negative number gets the same treatment, because a sign typed by mistake is no clear request for no motion. Values above 1000 are capped, so a stray extra digit cannot leave the panel animating for minutes. At 100 the helper returns durationMs untouched, so the default path does no arithmetic at all.

Take a duration of 180 ms. Today m_duration is 180 whatever the environment says. With the variable at 50, the new calculation is (180 * 50 + 50) / 100, which gives 90; at 1000 it gives 1800, and at 0 it gives 0. The added 50 rounds to the nearest millisecond, so 250 ms at 25 percent becomes 63 rather than 62. The product is computed in qint64, and the result is bounded between 0 and the largest int before it is narrowed.

Zero needs more than scaling. At present start() emits frame(0) regardless of m_duration, so an animation without a duration would draw its starting state once and then jump to the end, which is exactly the flicker that someone who turns motion off wants to avoid. I therefore emit 1 as the first frame when m_duration is not positive. This also applies to a caller that passes 0 itself, which is sensible, since such an animation has no interval in which to show anything else.

I considered calling finish() directly from start() in the zero case, but then finished() would be emitted before start() returned. A caller that sets up state after calling start() could be surprised by that. Leaving scheduleFrame() in place keeps the order of events: with m_duration at 0 and no time elapsed, qBound returns a delay of 1, and the end arrives through the timer. The end frame of 1 is then emitted a second time, which is harmless for a slot that only redraws.

A test should set the variable before constructing the object and step the injected clock. It should check that 180 ms at 50 percent finishes at 90 ms, that at 0 the first frame carries 1 and finished() has not been emitted when start() returns, and that text, an empty string and -5 all leave 180 ms. It should also restore the variable afterwards, because the existing timing checks assume the designed speed. It still has to be checked whether any caller runs a separate timer alongside its animation, since such a timer would not be scaled.

@@ -3,12 +3,19 @@
  * of single timers: onFrame() emits frame() and schedules the next until the duration has passed,
  * when finish() emits the end. m_timer holds the pending timer's id, with 0 for none. value()
  * reads the clock afresh and passes the elapsed fraction to the cubic solver.
+ *
+ * The environment variable PANEL_ANIMATION_PERCENT scales each duration at construction: 0 shows
+ * the end state at once, 100 is the designed speed, and 1000, the most allowed, takes ten times
+ * as long.
  */
 #include "PanelAnimation.h"
 
 #include "Clock.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +33,29 @@
 }
 
 constexpr int frameMs = 16;
+constexpr int designPercent = 100;
+constexpr int maxPercent = 1000;
+
+int animationPercent()
+{
+    // Read on each call, so a test can change the variable between two animations.
+    bool ok = false;
+    const int percent = qgetenv("PANEL_ANIMATION_PERCENT").trimmed().toInt(&ok);
+    // An unset, empty, unreadable or negative value leaves the designed speed.
+    if (!ok || percent < 0)
+        return designPercent;
+    return qMin(percent, maxPercent);
+}
+
+int scaledDuration(int durationMs)
+{
+    const int percent = animationPercent();
+    if (percent == designPercent)
+        return durationMs;
+    // Rounded to the nearest millisecond: 250 ms at 25 percent gives 63.
+    const qint64 scaled = (qint64(durationMs) * percent + designPercent / 2) / designPercent;
+    return int(qBound<qint64>(0, scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
 
 PanelAnimation::PanelAnimation(int durationMs, TimingCurve curve, QObject *parent)
     : QObject(parent)
-    , m_duration(durationMs)
+    , m_duration(scaledDuration(durationMs))
     , m_curve(curve)
 { }
 
@@ -84,7 +114,9 @@
     m_timer = 0;
     m_running = true;
     m_start = platform::Clock::system().monotonicMs();
-    Q_EMIT frame(0);
+    // Without a duration there is only the end state, and a first frame of 0 would flicker.
+    // finished() still comes from the timer, after this call has returned.
+    Q_EMIT frame(m_duration > 0 ? 0 : 1);
     scheduleFrame();
 }
 
@@ -113,7 +145,8 @@
 {
     // The last frame falls exactly on the end, so the animation rests at 1 on time.
     const qint64 elapsed = platform::Clock::system().monotonicMs() - m_start;
-    // With 420 ms, 100 elapsed gives 16, 410 gives 10, and a late call gives 1.
+    // With 420 ms, 100 elapsed gives 16, 410 gives 10, and a late call gives 1, as does a
+    // duration of 0.
     const int delay = int(qBound<qint64>(1, qint64(m_duration) - elapsed, qint64(frameMs)));
     m_timer = platform::Clock::system().schedule(delay, this, [this] { onFrame(); });
 }
